The tokens fuzz target is weakest on malformed operands and boundary lines. It ignores whether a Dln condition takes a line out, never tries a line past its first 2048 bytes, parses the input's Dln text only into an empty list, and accepts a TParmException from any dpop operand. Padding, a trailing comment and an unclosed quote are tested only when an input happens to contain them.

Please have the target check these cases against the documented rules, so that a wrong result stops the fuzzer and not just a crash. Keep the existing checks.

The weakest part of this target is the end of `CheckDln`. It copies the line into a buffer with 4 spare bytes, calls `ApplyDln` once without and once with `icas`, and then drops the entry without reading `NotProcessed`. A sanitizer would notice a read past the buffer, but a rule that takes out the wrong lines passes unnoticed. The other gaps are of the same sort: malformed or extreme input goes in, and little is asked about the result.

For the Dln rule I want checks that follow from its documentation. `DlnAlternative` says that the string must start in a column from `First` up to `Last`, and `DlnCondition` says that a line matching any alternative is not processed. Two properties follow. A condition takes a line out exactly when one of its alternatives does so alone, and an alternative must take out a line that holds its string at column `First`.

The second property gives an exact boundary. Take an alternative with `Text` "ab" and `First` 3. The shortest line it can match is two blanks followed by "ab", 4 bytes in all. Without its last byte the line is two blanks and "a", which has no room for the string at column 3 or later. The present lines never build either line, and would ignore the verdict if the fuzzer found one. The new lines require the 4-byte line to be taken out and the 3-byte line to be kept, with `icas` off and on. An off-by-one in the length test breaks one of the two.

I could write a full reference matcher and compare verdicts on every line. That would need a second opinion on how `icas` folds letters and on how the stored string is cased, which I would have to guess. Comparing the condition with its own alternatives, plus the boundary pair built from the alternative's own string, needs no such guess. The string is compared with itself, so letter case cannot matter in the boundary pair.

The line length needs attention too. The present code takes the minimum of the line's size and 2048, so for a 3000-byte line the last 952 bytes are never tried. The engine documents that longer lines are split into pieces of `MaxLineLen`, so the new loop runs over a piece of 2048 bytes and then one of 952. The loop enters once even when the line is empty, because a zero-length entry is tried today and should stay tried. An alternative whose shortest line would exceed `MaxLineLen` skips the boundary pair, since the engine stores no line that long, but it still takes part in the comparison on the pieces.

All these calls need an entry over a fresh buffer, so I move that set-up into a small helper, `TakesOut`, which returns the verdict. The allocation stays at the text plus 4 bytes and nothing more, so an overrun remains detectable. A fresh buffer per call also means that no verdict depends on what an earlier call did to the text.

The parsing side of `CheckDln` starts from an empty list, so the size check there covers a refused text only when there is nothing to damage. `ParseDlnSpec` is documented to append, and the controls hold four Dln texts, so a run can have conditions in the list already. I parse the same text behind a fixed condition, "x" from column 1 to the end of the line. Acceptance must be the same, the list must be one longer than in the empty case, and the first condition must still read `"x" 1:eol`. An accepted text must also give the same condition in both lists. This comes before the return for refused texts, because those are the ones most likely to leave something half done.

In `CheckTokens` the quoted and plain round trips start from whatever tokens came out, so trimming, comments and unclosed quotes matter only if the input contains them. The tokenizer's documentation is precise about all three, so each input can exercise them. Padding with a TAB, blanks and a CR must change nothing, since both ends are trimmed of codes up to 32. Adding `//` and the text behind the quoted list must add no token.

The unclosed quote needs a little care. What a doubled quote means inside a token that never closes is not clearly documented, so I take the double quotes out of the text first. I also end the token with a period, so that trimming cannot shorten it. For the text `a "b` the tokens are `a` and `"b`, and the present lines only check that these two survive quoting. The new lines also append `"a b.` to the quoted list and expect exactly three tokens, the last being `"a b.` with its opening quote.

The empty handler in `CheckDecoders` accepts `TParmException` for any text, although the header comment allows it only for a `dps` operand without its string. If an operand such as `ccol` threw, the target would stay silent. The handler now requires the lower-cased text to contain `dps`. I do not try to decide whether the string is really missing, because that would repeat the decoder's own parsing here. `LowerCaseBytes` should reach this file through `FuzzSupport.h`, whose test support includes the run header that declares it.

The header comment lists what holds, so it has to gain the new rules and state the exception's condition as it is now checked. The checks that exist stay, including the size check on the empty list and the written-back comparison.

This target is itself the test, so what counts is that each new check rests on a documented rule. Useful seeds are a refused Dln text, a condition with several alternatives, a line just over 2048 bytes, and a `dps` operand without its string. The extra work grows with the number of alternatives times the number of pieces, which is probably small at usual fuzz input sizes.

@@ -12,12 +12,18 @@
 // - plain tokens (not empty, no blank, not starting with a double quote or
 //   "//", no control character or blank at either end) joined by one blank
 //   parse back to the same tokens without quotes;
-// - ParseDlnSpec adds one condition exactly when it accepts the text, every
+// - blanks and control characters around the text change no token, "//" after
+//   the quoted tokens adds none, and an unclosed quote there adds one token;
+// - ParseDlnSpec adds one condition exactly when it accepts the text and
+//   leaves a condition already in the list as it was; in the one added, every
 //   alternative has a string, a first column of at least 1 and a last column
 //   of 0 (end of line) or not before the first; the condition written back as
 //   "STRING FIRST:LAST" pairs parses to the same condition;
-// - the decoders return no error or their own error text (a "dps" operand
-//   without its string may throw TParmException).
+// - a condition takes a line out exactly when one of its alternatives does, and
+//   an alternative takes out the shortest line with its string in its first
+//   column, but not that line without its last byte;
+// - the decoders return no error or their own error text (a dpop operand that
+//   names "dps" may throw TParmException, for want of its string).
 #include "FuzzSupport.h"
 
 #include "app/BatchJob.h"
@@ -54,6 +60,18 @@
   return static_cast<unsigned char>(token.front()) > 32 && static_cast<unsigned char>(token.back()) > 32;
 }
 
+/// Whether conditions take out a line stored as the engine stores it: 4 bytes
+/// of room after the text, nothing more.
+bool TakesOut(const std::vector<DlnCondition>& conditions, const std::string& line, bool icas) {
+  std::unique_ptr<char[]> buffer(new char[line.size() + 4]());
+  std::memcpy(buffer.get(), line.data(), line.size());
+  TLineEntry entry;
+  entry.Text = buffer.get();
+  entry.TextLen = static_cast<int16_t>(line.size());
+  ApplyDln(conditions, entry, icas);
+  return entry.NotProcessed;
+}
+
 /// The condition as "STRING FIRST:LAST" pairs.
 std::string ConditionText(const DlnCondition& condition) {
   std::string out;
@@ -67,7 +85,18 @@
   const std::vector<std::string> tokens = ParseParmTokens(text);
   std::vector<std::string> quoted;
   for (const std::string& t : tokens) quoted.push_back(Quoted(t));
-  FUZZ_CHECK(ParseParmTokens(Join(quoted)) == tokens, "quoted tokens of '" + text + "' parse otherwise");
+  const std::string list = Join(quoted);
+  FUZZ_CHECK(ParseParmTokens(list) == tokens, "quoted tokens of '" + text + "' parse otherwise");
+  FUZZ_CHECK(ParseParmTokens("\t " + text + " \r") == tokens, "'" + text + "' with blanks around it parses otherwise");
+  FUZZ_CHECK(ParseParmTokens(list + " //" + text) == tokens, "a comment after '" + list + "' adds tokens");
+  // An unclosed quote: no other quote in it, and an end that is not trimmed.
+  std::string open = "\"";
+  for (char c : text)
+    if (c != '"') open += c;
+  open += '.';
+  std::vector<std::string> withOpen = tokens;
+  withOpen.push_back(open);
+  FUZZ_CHECK(ParseParmTokens(list + " " + open) == withOpen, "unclosed quote after '" + list + "': " + open);
   bool plain = true;
   for (const std::string& t : tokens) plain = plain && Plain(t);
   if (plain) FUZZ_CHECK(ParseParmTokens(Join(tokens)) == tokens, "plain tokens of '" + text + "' parse otherwise");
@@ -77,6 +106,13 @@
   std::vector<DlnCondition> conditions;
   const bool accepted = ParseDlnSpec(text, conditions);
   FUZZ_CHECK(conditions.size() == (accepted ? 1u : 0u), "conditions added for '" + text + "'");
+  // The same text behind a condition that is in the list already.
+  std::vector<DlnCondition> behind(1, DlnCondition(1, DlnAlternative{1, 0, "x"}));
+  FUZZ_CHECK(ParseDlnSpec(text, behind) == accepted && behind.size() == conditions.size() + 1,
+             "conditions added behind another for '" + text + "'");
+  FUZZ_CHECK(ConditionText(behind[0]) == "\"x\" 1:eol", "'" + text + "' changes the condition before it");
+  FUZZ_CHECK(!accepted || ConditionText(behind[1]) == ConditionText(conditions[0]),
+             "'" + text + "' parses otherwise behind another condition");
   if (!accepted) return;
   const std::string written = ConditionText(conditions[0]);
   for (const DlnAlternative& alt : conditions[0])
@@ -87,17 +123,28 @@
   FUZZ_CHECK(ConditionText(again[0]) == written,
              "'" + text + "' gives " + written + ", written back " + ConditionText(again[0]));
 
-  // The rule on a line stored as the engine stores it: 4 bytes of room after
-  // the text, nothing more.
-  const size_t len = std::min<size_t>(line.size(), 2048);
-  std::unique_ptr<char[]> buffer(new char[len + 4]());
-  std::memcpy(buffer.get(), line.data(), len);
-  TLineEntry entry;
-  entry.Text = buffer.get();
-  entry.TextLen = static_cast<int16_t>(len);
-  for (bool icas : {false, true}) {
-    entry.NotProcessed = false;
-    ApplyDln(conditions, entry, icas);
+  // Each alternative alone, on the shortest line it takes out and on that line
+  // without its last byte, unless the engine stores no line that long.
+  std::vector<std::vector<DlnCondition>> alone;
+  for (const DlnAlternative& alt : conditions[0]) {
+    alone.emplace_back(1, DlnCondition(1, alt));
+    const size_t lead = static_cast<size_t>(alt.First) - 1;
+    if (lead + alt.Text.size() > static_cast<size_t>(MaxLineLen)) continue;
+    const std::string shortest = std::string(lead, ' ') + alt.Text;
+    const std::string cut = shortest.substr(0, shortest.size() - 1);
+    for (bool icas : {false, true})
+      FUZZ_CHECK(TakesOut(alone.back(), shortest, icas) && !TakesOut(alone.back(), cut, icas),
+                 "shortest line of " + ConditionText(alone.back()[0]));
+  }
+
+  // The condition on the line, in the pieces the engine stores a long one in.
+  for (size_t at = 0; at == 0 || at < line.size(); at += MaxLineLen) {
+    const std::string piece = line.substr(at, MaxLineLen);
+    for (bool icas : {false, true}) {
+      bool any = false;
+      for (const std::vector<DlnCondition>& one : alone) any = any || TakesOut(one, piece, icas);
+      FUZZ_CHECK(TakesOut(conditions, piece, icas) == any, "line '" + piece + "' with " + written);
+    }
   }
 }
 
@@ -108,7 +155,10 @@
   try {
     const std::string e = DecodeDpop(app, text);
     FUZZ_CHECK(e.empty() || e == ErrInvalidDpop, "dpop '" + text + "': " + e);
-  } catch (const TParmException&) {
+  } catch (const TParmException& thrown) {
+    std::string lower = text;
+    LowerCaseBytes(lower.data(), static_cast<int>(lower.size()));
+    FUZZ_CHECK(lower.find("dps") != std::string::npos, "dpop '" + text + "' throws: " + thrown.what());
   }
   const std::string e = DecodePref(app, batch, text);
   FUZZ_CHECK(e.empty() || e == ErrInvalidPref, "pref '" + text + "': " + e);
